The Input channel tests read items from channel 1 alone, with one file open at a time. Nothing checks that two Input channels open together keep their own read-ahead, position and end of data. Cover items taken in turn from two files longer than one refill, byte 26 ending one channel while the other still has data, and closing one while the other reads on.

The fixture offers one way to open data: openWith puts the bytes into kFile and opens "qx.dat" on channel 1. Its comment says that a test must close the channel before calling it again, so a test built on it has one Input channel open at a time. The read-ahead of 512 bytes is state that must belong to a channel. If a buffer, an offset or an end flag were shared between channels, a test that uses one channel could still pass. Files keeps a separate FileChannel for each channel number, so I expect the behaviour to be right already. What is missing is a check that pins it down.

I give the fixture a second helper, openSecondWith, which puts its bytes into kSecondFile and opens "qx2.dat" on channel 2. Adding channel and name parameters to openWith is the obvious alternative, but a caller would then have to keep a DOS path, a file name and a channel number consistent for the sake of one test. Two different files also keep file sharing out of the question, because each open takes a lock on its own file. The comment above the constants speaks of channel 1, so it needs a sentence about the second file.

The contents have to make both channels refill while the other is in use. Channel 1 gets 600 letters a, a line end, 600 letters c and a line end, 1204 bytes in all. Channel 2 gets "7,", 700 letters b, a line end, "8" with its line end, then byte 26 and "9" with a line end. The test reads 7 from channel 2 first, then the letters a from channel 1, then the letters b and 8 from channel 2. Channel 2 therefore has to resume an item that its first 512 bytes hold only in part, after channel 1 has done its own reads.

With the present openWith alone, a second call while channel 1 is open cannot give this situation, since it asks for the same channel again. With both helpers, atEnd(2) is true once 8 is read, because byte 26 is next, while atEnd(1) is false. nextPosition(1) is 603, which is the 600 letters, the two bytes of the line end and one for the 1-based count. Another number item on channel 2 raises InputPastEnd, and the 9 stays out of reach.

Closing is the last case. After closeChannel(2), atEnd(2) should raise BadFileNameOrNumber, because channelOf raises that number for a channel that is not open. Channel 1 must still deliver its 600 letters c. They occupy positions 603 to 1202, so they run past byte 1024 and need another refill after the close, which shows that its host file is still open. Only then is atEnd(1) true. The byte 26 literal stays split before the 9, since 9 is a hex digit and would otherwise be taken into the escape.

@@ -13,13 +13,21 @@
 // supplies as bytes. The channel reads ahead 512 bytes at a time, so the tests place items and
 // line ends across those limits. Byte 26 or the end of the file ends the data, after which atEnd
 // is true and another item raises InputPastEnd.
+// The second file is for reading channel 2 while channel 1 is open as well.
 const std::string kFile = "C:\\WORK\\QX.DAT";
+const std::string kSecondFile = "C:\\WORK\\QX2.DAT";
 
 struct InputChannel : IoTest {
   // Leaves channel 1 open, so a test must close it before calling this again.
   void openWith(const std::string& bytes) {
     host.put(kFile, bytes);
     files.openInput("qx.dat", 1);
+  }
+
+  // The same for channel 2 and the second file.
+  void openSecondWith(const std::string& bytes) {
+    host.put(kSecondFile, bytes);
+    files.openInput("qx2.dat", 2);
   }
 };
 
@@ -94,6 +102,31 @@
   EXPECT_EQ(files.nextPosition(1), 511 + 2 + 702 + 2 + 1030 + 4 + 1);
 }
 
+TEST_F(InputChannel, TwoOpenChannelsKeepTheirOwnReadAheadAndEnd) {
+  // Each long item needs more than one refill, so both channels refill while the other is in use.
+  const std::string a(600, 'a');
+  const std::string b(700, 'b');
+  const std::string c(600, 'c');
+  openWith(a + "\r\n" + c + "\r\n");
+  openSecondWith("7," + b + "\r\n8\r\n\x1a" "9\r\n");
+  EXPECT_EQ(files.readNumberItem(2), 7.0f);
+  EXPECT_EQ(files.readTextItem(1), a);
+  EXPECT_EQ(files.readTextItem(2), b);
+  EXPECT_EQ(files.readNumberItem(2), 8.0f);
+
+  // Byte 26 ends the data of channel 2 and leaves channel 1 where it was, behind its first line end.
+  EXPECT_TRUE(files.atEnd(2));
+  EXPECT_FALSE(files.atEnd(1));
+  EXPECT_EQ(files.nextPosition(1), 600 + 2 + 1);
+  EXPECT_EQ(raisedBy([&] { files.readNumberItem(2); }), ErrorNumber::InputPastEnd);
+
+  // The rest of channel 1 lies beyond 1024 bytes, so it is still to be read from the host after the close.
+  files.closeChannel(2);
+  EXPECT_EQ(raisedBy([&] { files.atEnd(2); }), ErrorNumber::BadFileNameOrNumber);
+  EXPECT_EQ(files.readTextItem(1), c);
+  EXPECT_TRUE(files.atEnd(1));
+}
+
 TEST_F(InputChannel, ARefusedRefillRaisesPermissionOrAccess) {
   // 600 characters do not fit into one refill of 512, so the item cannot be completed without a
   // second read, which is refused. NotReady gives PathFileAccessError here, though the condition
